The present-device search tests look at product IDs alone, although a record stores a vendor ID and a product ID for each device. A search that stored wrong vendor IDs would pass. So would one that ran past the vendor array, because the overflow lands in the first product ID, which the capacity test does not look at. The tests should check both IDs of every stored device. They should also show that a repeated search puts a newly plugged device after the ones already recorded, and that searching into a full record leaves it unchanged.

SearchPresentDevice fills a `_PRESENT_DEVICE_LIST`, which holds a DeviceCount and then two parallel arrays, VID and PID. The two present-search tests read only DeviceCount and PID from it. The calls to IsInPresentList do involve a vendor ID, but only for the pair 0xE1E5/0x5108 and for the pair 0x1234/0x5105, which must be absent. Nothing checks the vendor ID stored beside 0x5104 or 0x5105, so half of what the search produces is mostly unchecked.

The gap is worse in the capacity test. Its guard words sit directly after the record, and its comment rightly says that a write past the record's end shows up in them. However, VID is not the last array in the record; PID follows it. An index one past the end of VID therefore reaches PID[0], which is still inside the record, and the guard stays zero. The test looks only at PID[127], so it does not notice that PID[0] was overwritten.

Take a search that bounds its product writes but stores one vendor ID too many. PID[0] then holds 0xE1E5 instead of 0x6000, while DeviceCount is 128, PID[127] is 0x607F and the guard words are all 0. The present checks accept that record. Comparing all 128 places against 0xE1E5 paired with 0x6000 to 0x607F fails at the first place. A simpler mistake behaves the same way in the smaller test: a vendor ID of 0 beside 0x5104 passes today, and it fails once the first pair has to be 0xE1E5 and 0x5104.

I want both tests to compare whole pairs, so a small helper, PresentPairs, turns a record into a vector of vendor and product IDs in record order. I could add a VID check beside each PID check, but the capacity test would then need an index loop over both arrays, and a failure would not show the two IDs together. With vectors, a single EXPECT_EQ covers order, length and both IDs. The helper caps the count at PRESENT_DEVICE_CAPACITY, because a broken search could report a larger DeviceCount and the helper must not read outside the arrays itself. The explicit DeviceCount checks stay, since that cap would otherwise turn a count of 130 into a matching 128.

The comment on the second search says that it appends only pairs not yet in the record, but the test only shows that nothing is appended when nothing has changed. A search that ignored every device once the record had entries would pass as well. Plugging one more device before a third search covers the missing half. I choose product ID 0x5100 because the expected order puts 0x5104 first, so the name list is probably sorted and 0x5100 would come ahead of it. The group's pattern should accept it as well. Finding it in the fourth place, after 0x5108, shows that the search really appends and does not rebuild the record in name order.

The capacity test also runs the search only on a record that starts empty. Since the search continues from the DeviceCount it finds, a record that already holds 128 devices is a boundary of its own: the first new pair would go straight to index 128. Running the same search and the same checks twice covers filling the record and finding it full. The header describes the limit as at most 128 and reserves result 1 for a name list that is not available, so 0 is the right expectation for both passes.

No existing check becomes weaker. The three PID comparisons and the PID[127] comparison are contained in the pair comparisons, and the count of 3, the count of 128, the guard words and the IsInPresentList results are still checked. The comment about a full record now has to mention both passes.

The helper needs std::min, std::pair and std::vector, so I include their standard headers directly and do not rely on the fixture to bring them in. The file's structure stays as it is, and the production code needs no change, because these expectations follow from what the search already promises.

@@ -3,8 +3,11 @@
 // repository's own list maker.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "shared/device/device_id_key.h"
@@ -56,6 +59,18 @@
 
 // Text without a comma comes back whole, because npos + 1 wraps to 0.
 std::u16string EncryptedPart(const std::u16string& entry) { return entry.substr(entry.find(u',') + 1); }
+
+using DevicePairs = std::vector<std::pair<WORD, WORD>>;
+
+// The (vendor ID, product ID) pairs of a record, in its order.
+DevicePairs PresentPairs(const _PRESENT_DEVICE_LIST& list) {
+    // A wrong count must not lead the loop out of the arrays, so it is cut to the capacity here;
+    // a test of a full record checks DeviceCount as well.
+    const int count = std::min<int>(list.DeviceCount, DEVICEID_MGR::PRESENT_DEVICE_CAPACITY);
+    DevicePairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(list.VID[i], list.PID[i]);
+    return pairs;
+}
 
 class DeviceIds : public DeviceTest {
 protected:
@@ -236,12 +251,17 @@
     _PRESENT_DEVICE_LIST list{};
     ASSERT_EQ(group.SearchPresentDevice(list), 0);
     ASSERT_EQ(list.DeviceCount, 3);
-    EXPECT_EQ(list.PID[0], 0x5104);  // the order of the name list
-    EXPECT_EQ(list.PID[1], 0x5105);
-    EXPECT_EQ(list.PID[2], 0x5108);
+    const DevicePairs found = {{kVid, 0x5104}, {kVid, 0x5105}, {kVid, 0x5108}};  // the order of the name list
+    EXPECT_EQ(PresentPairs(list), found);
     // A second search appends only pairs not yet in the record.
     ASSERT_EQ(group.SearchPresentDevice(list), 0);
     EXPECT_EQ(list.DeviceCount, 3);
+    EXPECT_EQ(PresentPairs(list), found);
+    // 0x5100 comes before the others in the name list, so its last place in the record shows that
+    // it was appended.
+    ASSERT_TRUE(machine.Plug(kVid, 0x5100, {}));
+    ASSERT_EQ(group.SearchPresentDevice(list), 0);
+    EXPECT_EQ(PresentPairs(list), (DevicePairs{{kVid, 0x5104}, {kVid, 0x5105}, {kVid, 0x5108}, {kVid, 0x5100}}));
     EXPECT_EQ(group.IsInPresentList(list, 0xE1E5, 0x5108), 1);
     EXPECT_EQ(group.IsInPresentList(list, 0x1234, 0x5105), 0);
 }
@@ -256,12 +276,18 @@
         _PRESENT_DEVICE_LIST list;
         WORD guard[8];
     } record{};
-    // A full record is not an error: the search still returns 0, with 0x607F as the last product
-    // ID.
-    ASSERT_EQ(group.SearchPresentDevice(record.list), 0);
-    EXPECT_EQ(record.list.DeviceCount, 128);
-    EXPECT_EQ(record.list.PID[127], 0x6000 + 127);
-    for (WORD g : record.guard) EXPECT_EQ(g, 0);
+    // VID lies before PID in the record, so a vendor ID written past the end of VID lands in
+    // PID[0], where the guard words cannot show it. Every place is compared for that reason.
+    DevicePairs expected;
+    for (WORD pid = 0x6000; pid < 0x6000 + 128; ++pid) expected.emplace_back(kVid, pid);
+    // A full record is not an error: the search returns 0 when it fills the record (pass 1) and
+    // when it finds it full (pass 2), with 0x607F as the last product ID.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_EQ(group.SearchPresentDevice(record.list), 0) << pass;
+        EXPECT_EQ(record.list.DeviceCount, 128) << pass;
+        EXPECT_EQ(PresentPairs(record.list), expected) << pass;
+        for (WORD g : record.guard) EXPECT_EQ(g, 0) << pass;
+    }
 }
 
 TEST_F(DeviceIds, TheKeyComesFromTheSetting) {
